The facts about each file type are spread over four separate tables. A suffix known both as a last and as an inner suffix is spelled twice, and a MIME name belongs to a type code only by its position in an unlabelled list. Adding or reordering a type therefore means matching several lists by hand, and a slip silently gives a wrong type. Please keep each suffix in one place and each type's MIME name and written suffix together under its code, with a misordered list rejected at build time. Every lookup must answer exactly as it does today.

Four tables hold the type knowledge here. `kSuffixes` maps a last suffix to a code, `kInner` maps an inner suffix to a code, `kMime` gives a MIME name per code and `kWrittenSuffix` gives the suffix written for a code. They describe the same thirteen types, yet nothing ties them together except the care of whoever touches them.

The worst part is `kMime`. Its entries carry no code at all: "image/jpeg" means `ZV_TYPE_JPEG` only because it is the eighth string, and the `nullptr` between "application/x-lha" and "image/png" is there to keep PNG at index 12. `kWrittenSuffix` has the same weakness, with three empty strings in a row that have to be counted. Its size is tied to `kTypeCount`, but that guards only against too many entries. Two swapped entries, or one missing at the end, would still compile and give wrong answers or a null pointer at run time.

The duplication between `kSuffixes` and `kInner` is of another kind. `kInner` is nearly a copy with a dot appended to each string, so that a `strncmp` over the row's length also checks that the suffix ends there. It differs in one more way that is easy to miss: "bmp", "lzh" and "wrz" have no inner row. Whether that is deliberate cannot be read from the tables, because an absent row looks the same as a forgotten one.

I want two tables, split by what they are keyed on. Suffixes are many to one, since "jpeg", "jpe" and "jpg" all give `ZV_TYPE_JPEG`, so they keep their own table. MIME names and written suffixes are one per code, so they belong in a single row together with the code itself. Folding the suffixes into the type rows as well would need a small array per row, with a filler for most types, and that is harder to read than a flat list.

For the suffix table I add an `inner` flag to `SuffixRow`. The twelve suffixes that `kInner` lists today get `true`, while "bmp", "lzh" and "wrz" get `false`. Simply dropping `kInner` and searching every row would be shorter, but it would change results: "x.bmp.gz" answers `ZV_TYPE_OTHER` now and would start to answer `ZV_TYPE_BMP`. This work is meant to leave every answer alone, so the difference becomes an explicit value in the table instead.

Without the appended dot, the inner lookup has to establish the length of the suffix itself. `dotFromEnd(name, 2)` gives the second dot from the end, so the inner suffix runs from the next character up to the following dot, and `strcspn` measures exactly that. A row matches when its suffix has the same length and the same characters. The length test matters, because comparing only the measured characters would let a shorter inner suffix such as "jp" match "jpeg". It also handles an empty inner suffix, as in "x..gz", where the length is 0 and no row is that short.

Two names show that the result holds. For "t.gif.gz" the present loop compares "gif.gz" with "gif." over four characters and answers `ZV_TYPE_GIF`, which is 8. The new loop measures three characters, finds the row "gif" with `inner` set, and answers 8 too. For "world.WRL.gz" the present `strncmp` sees "WRL." against "wrl." and falls through to `ZV_TYPE_OTHER`, which is 11. The new comparison is also case-sensitive and gives 11, so the remark about exact comparison stays true, and I keep it beside the loop that makes it so.

The type table stays indexable by code, because `zvTypeToMimeName` and `zvTypeToSuffix` both use a code as an index, and a linear search there would gain nothing. The order therefore still matters, but each row now names its code, so the order can be checked. I make the table `constexpr` and have a `static_assert` walk it, requiring that row i has type i. A recursive function with a single return is enough for that and asks for nothing beyond the oldest form of `constexpr`. With this, swapping the JPEG and GIF rows stops the build instead of giving JPEG files a GIF name.

The assertion has a limit that I accept: it proves that the rows present are in order, not that a new code added to the enum has received a row. `zvTypeToSuffix` keeps its bounds check on `kTypeCount`, so a code outside the table still gets an empty string. `zvTypeToMimeName` indexes with whatever the suffix lookup answers, as it does now, so a new suffix row must come with its type row.

`zvMimeNameToType` now walks the rows and returns `row.type` instead of a loop index. The `nullptr` MIME name of `ZV_TYPE_OTHER` is still skipped before `strcmp`, and the comparison stays exact, so "IMAGE/GIF" still gives 11. The fetch agent builds a name from "x" and the written suffix and then asks for its MIME name, so those two columns have to agree for each type that has a suffix. Having them in one row makes that much easier to see.

No function signature changes, so callers need nothing. The existing tests on inner suffixes, "p.png" and MIME names should pass unchanged. The cases most worth pinning down in addition are "x.bmp.gz", "x.lzh.gz" and "x.wrz.gz", which must all stay `ZV_TYPE_OTHER` as inner suffixes. A further loop over codes 0 to 12 could compare `zvTypeToSuffix` with the literal values, because the compile-time check covers the order of the rows and not their text.

@@ -11,35 +11,47 @@
 struct SuffixRow {
   const char* suffix;
   int type;
+  bool inner;  // also known in front of another suffix, as in x.wrl.gz
 };
 
 // "wrz" (gzipped VRML, as other browsers name it) and "png" are ours.
 const SuffixRow kSuffixes[] = {
-    {"bmp", ZV_TYPE_BMP},  {"ras", ZV_TYPE_RAS},  {"avi", ZV_TYPE_AVI},  {"wav", ZV_TYPE_WAV},
-    {"wrl", ZV_TYPE_VRML}, {"tcl", ZV_TYPE_TCL},  {"wkn", ZV_TYPE_KINEMATION},
-    {"gif", ZV_TYPE_GIF},  {"jpeg", ZV_TYPE_JPEG}, {"jpe", ZV_TYPE_JPEG}, {"jpg", ZV_TYPE_JPEG},
-    {"gz", ZV_TYPE_GZIP},  {"lzh", ZV_TYPE_LHA},  {"wrz", ZV_TYPE_GZIP}, {"png", ZV_TYPE_PNG},
+    {"bmp", ZV_TYPE_BMP, false},  {"ras", ZV_TYPE_RAS, true},  {"avi", ZV_TYPE_AVI, true},
+    {"wav", ZV_TYPE_WAV, true},   {"wrl", ZV_TYPE_VRML, true}, {"tcl", ZV_TYPE_TCL, true},
+    {"wkn", ZV_TYPE_KINEMATION, true}, {"gif", ZV_TYPE_GIF, true},
+    {"jpeg", ZV_TYPE_JPEG, true}, {"jpe", ZV_TYPE_JPEG, true}, {"jpg", ZV_TYPE_JPEG, true},
+    {"gz", ZV_TYPE_GZIP, true},   {"lzh", ZV_TYPE_LHA, false}, {"wrz", ZV_TYPE_GZIP, false},
+    {"png", ZV_TYPE_PNG, true},
 };
 
-// The inner suffix is compared exactly: world.WRL.gz is not a VRML name.
-const SuffixRow kInner[] = {
-    {"ras.", ZV_TYPE_RAS},   {"avi.", ZV_TYPE_AVI},  {"wav.", ZV_TYPE_WAV},  {"wrl.", ZV_TYPE_VRML},
-    {"tcl.", ZV_TYPE_TCL},   {"wkn.", ZV_TYPE_KINEMATION}, {"gif.", ZV_TYPE_GIF},
-    {"jpeg.", ZV_TYPE_JPEG}, {"jpe.", ZV_TYPE_JPEG}, {"jpg.", ZV_TYPE_JPEG}, {"png.", ZV_TYPE_PNG},
-    {"gz.", ZV_TYPE_GZIP},
+// One row per type code, in code order: a code is the index of its row.
+struct TypeRow {
+  int type;
+  const char* mime;     // null when the type has none
+  const char* written;  // the suffix given to files we name, "" when none
 };
 
-const char* const kMime[] = {
-    "image/x-MS-bmp", "image/x-cmu-raster", "video/x-msvideo", "audio/x-wav",
-    "x-world/x-vrml", "application/x-tcl", "application/x-kinemation", "image/jpeg",
-    "image/gif", "application/x-compressed", "application/x-lha", nullptr,
-    "image/png",
+constexpr TypeRow kTypes[] = {
+    {ZV_TYPE_BMP, "image/x-MS-bmp", ".bmp"},
+    {ZV_TYPE_RAS, "image/x-cmu-raster", ""},
+    {ZV_TYPE_AVI, "video/x-msvideo", ".avi"},
+    {ZV_TYPE_WAV, "audio/x-wav", ".wav"},
+    {ZV_TYPE_VRML, "x-world/x-vrml", ".wrl"},
+    {ZV_TYPE_TCL, "application/x-tcl", ".tcl"},
+    {ZV_TYPE_KINEMATION, "application/x-kinemation", ".wkn"},
+    {ZV_TYPE_JPEG, "image/jpeg", ".jpg"},
+    {ZV_TYPE_GIF, "image/gif", ".gif"},
+    {ZV_TYPE_GZIP, "application/x-compressed", ""},
+    {ZV_TYPE_LHA, "application/x-lha", ""},
+    {ZV_TYPE_OTHER, nullptr, ""},
+    {ZV_TYPE_PNG, "image/png", ".png"},
 };
-constexpr int kTypeCount = sizeof kMime / sizeof kMime[0];
+constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
-const char* const kWrittenSuffix[kTypeCount] = {
-    ".bmp", "", ".avi", ".wav", ".wrl", ".tcl", ".wkn", ".jpg", ".gif", "", "", "", ".png",
-};
+constexpr bool inCodeOrder(int i) {
+  return i == kTypeCount || (kTypes[i].type == i && inCodeOrder(i + 1));
+}
+static_assert(inCodeOrder(0), "kTypes must list the type codes in order");
 
 // Index 0 is never a dot: ".wrl" is a hidden file without a suffix.
 long dotFromEnd(const char* name, int which) {
@@ -63,25 +75,29 @@
   if (!name) return ZV_TYPE_OTHER;
   long dot = dotFromEnd(name, 2);
   if (dot < 0) return ZV_TYPE_OTHER;
-  for (const SuffixRow& row : kInner)
-    if (std::strncmp(name + dot + 1, row.suffix, std::strlen(row.suffix)) == 0) return row.type;
+  // The inner suffix is compared exactly: world.WRL.gz is not a VRML name.
+  const char* inner = name + dot + 1;
+  size_t n = std::strcspn(inner, ".");
+  for (const SuffixRow& row : kSuffixes)
+    if (row.inner && std::strlen(row.suffix) == n && std::strncmp(inner, row.suffix, n) == 0)
+      return row.type;
   return ZV_TYPE_OTHER;
 }
 
 const char* zvTypeToMimeName(const char* name) {
   if (!name) return nullptr;
-  return kMime[zvSuffixToType(name)];
+  return kTypes[zvSuffixToType(name)].mime;
 }
 
 int zvMimeNameToType(const char* mime) {
   if (!mime) return ZV_TYPE_OTHER;
-  for (int i = 0; i < kTypeCount; ++i)
-    if (kMime[i] && std::strcmp(mime, kMime[i]) == 0) return i;
+  for (const TypeRow& row : kTypes)
+    if (row.mime && std::strcmp(mime, row.mime) == 0) return row.type;
   return ZV_TYPE_OTHER;
 }
 
 const char* zvTypeToSuffix(int type) {
-  return type >= 0 && type < kTypeCount ? kWrittenSuffix[type] : "";
+  return type >= 0 && type < kTypeCount ? kTypes[type].written : "";
 }
 
 // A head that cannot be a scheme (a '/' in it, say) means no scheme at all:
